The wait for the painted update window accepts a picture that is still blank white, because it looks only at how bright the blue channel is. The page judgement that follows then fails for a page that is merely late. Its complaints also give no colours, positions or counts, so a failure means opening the PNG. The wait should go on until the header and "立即更新" really show blue, and give no picture if that has not happened by the limit. Each page complaint should state what the picture shows. Which pictures pass the page judgement must not change.

The weakness starts in ShootPaintedUpdateWindow. Its lambda takes a screenshot and calls the window painted when the pixel at (20, 20) and the pixel at kUpdateNowButton both have a blue channel above 200. That is a test of brightness, not of colour. White has a blue channel of 255, and a light grey such as (224, 224, 224) has 224, so both pass. The header of this support code promises more, because it says that the function waits for the header's blue and the blue of "立即更新".

Take a window that is mapped but still white everywhere. Under the present lines both comparisons are 255 > 200, so WaitUntil stops at the first shot and the white picture goes back to the caller. The callers pass the picture to UpdatePageProblem. For an optional page that function then answers "no blue header; ", the complaint about "立即更新", and "no "下次再说"; ". The page may only have needed a little more time, and the limit that exists to give it that time goes unused.

Bluish already expresses the colour I want: blue above 180, more than 60 above red and more than 30 above green. White fails it, because 255 is not greater than 315. The example in its comment, (40, 120, 220), passes. The same function decides the page afterwards, so using it in the wait makes the two agree about what blue means.

I do not want to replace the brightness threshold with Bluish alone. Bluish accepts a blue of 190, for instance (40, 100, 190), which the present wait refuses because 190 is not above 200. Dropping the threshold would loosen the wait in that range. So LooksPainted keeps both comparisons against 200, through kPaintedBlue, and adds the colour test to them. Every picture accepted by the new condition would have been accepted by the old one too.

The button needs some care. The simplest step would be to apply Bluish to kUpdateNowButton, (235, 315), since its comment says that this point lies inside "立即更新" on both layouts. The comment does not say that the point is clear of the label, though, and a glyph there could be white. A wait that depends on that could run to its limit on a good page. The page judgement already samples two other points, (150, 315) for the button beside "下次再说" and (320, 315) for the button alone, and requires Bluish at the right one.

I therefore let the wait accept Bluish at either of those two points. Any page that passes UpdatePageProblem has blue at one of them, so the added button condition cannot hold back a page that the judgement would accept. The same argument covers the header, which the judgement also requires to be Bluish at (20, 20). The wait does not need to know whether the update is forced, so its signature stays as it is.

One consequence is visible to callers. If the window is up but "立即更新" never appears, for example over a white page body, the present code returns the picture and UpdatePageProblem explains the fault. The new code waits until the limit and returns null. That matches the declared contract, which allows null, and the last shot is still saved as a PNG before it is released. I think this is right, because a single white picture cannot tell a late button from a missing one.

The second need is in UpdatePageProblem. Its texts name a fault but give no measurement. "no blue header" reads the same whether the pixel is white, black or a blue that is slightly too dark. The button complaint joins two different faults with an or: the expected place is not blue, or the other layout's place is blue. The count of marked pixels is compared with 0 or 100 and then discarded, although 99 and 0 point to quite different causes.

I keep every condition and put the measured values in the texts. SeenAt gives a colour and its position, so an all-white picture yields "no blue header: #FFFFFF at (20, 20); ". The button fault becomes two separate complaints, each naming the layout and the sampled point. The old combined condition is exactly the or of the two new ones, so the answer is empty for the same pictures as before.

For the area right of the centred button I keep the same scan, x from 365 to 549 and y from 285 to 344, and the same rule that a pixel counts when any channel is below 0xF0. MarksIn also collects the bounding rectangle with UnionRect, which returns its second argument when the first is empty, so the first marked pixel needs no special case. RECT has exclusive right and bottom edges, so MarksText subtracts 1 to print the last marked pixel. With no marks it prints the count alone.

As an example, suppose a forced page has one stray dark pixel at (400, 300). Today the answer is "something drawn where "下次再说" would be; ". With the new lines it ends with "1 marked pixels from (400, 300) to (400, 300); ", which leads straight to the place in the saved PNG. The plural is a little clumsy for a count of one, but a special case for it is not worth the code in a failure message.

The sampled places are literals today, with (20, 20) written in both functions and the two button points chosen by four conditional expressions. Since the wait and the judgement must now use the same points, I move them to the constants beside kUpdateNowButton. A small PageLayout holds each layout's name and its button point, so the judgement picks an expected layout and the other one once. A full description of the window with all its rectangles would be more than these checks need.

The texts change, so anything comparing them word for word would notice. The callers keep the result in a variable called problem and probably only check that it is empty and print it; that is worth confirming. SeenAt uses std::snprintf for the hexadecimal colour, so cstdio joins the includes. The comments about the paint condition and about Bluish have to state the new behaviour as well.

A test could pin this down without a display by filling small pixbufs of 560 by 400. An all-white one must give three complaints for an optional page and two for a forced one, each with #FFFFFF where a colour is given. A picture with blue at the header and at (320, 315) and white elsewhere must give an empty answer when forced is true. The wait is harder to isolate, because it reads the real screen, but the existing tests of the update window exercise it through both layouts.

@@ -3,7 +3,8 @@
  * condition holds or a deadline passes, and reap a child with its status. They also locate the
  * update window, assumed to be 560 by 400 and centred on the screen, take its screenshot and judge
  * its page by pixel colours, and click "立即更新" through X. WaitUntil underlies every wait here.
- * Window coordinates are relative to the rectangle UpdateWindowOnScreen returns.
+ * Window coordinates are relative to the rectangle UpdateWindowOnScreen returns. The places of the
+ * page that are looked at are constants, shared by the wait for painting and the page's judgement.
  * CopyWithVersionNote writes an executable whose version note has been rewritten in place.
  */
 #include "setup/update/tests/update_program_support.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -35,6 +37,26 @@
 // Inside "立即更新" on both layouts of the page: left of the centre beside
 // "下次再说", centred without it.
 constexpr POINT kUpdateNowButton{235, 315};
+// In the blue header, near the window's top left corner.
+constexpr POINT kHeader{20, 20};
+// A painted header and button have a blue channel above this.
+constexpr guint32 kPaintedBlue = 200;
+
+// One of the two layouts of the page "update available".
+struct PageLayout {
+  const char* name;
+  // Inside "立即更新" on this layout and outside it on the other.
+  POINT updateNow;
+};
+// "立即更新" spans 115-275 beside "下次再说" (285-445), 200-360 alone.
+constexpr PageLayout kOptionalPage{"optional", {150, 315}};
+constexpr PageLayout kForcedPage{"forced", {320, 315}};
+
+// Right of the centred button the page is white; "下次再说" has its
+// border and grey text there.
+constexpr RECT kLaterOnly{365, 285, 550, 345};
+// "下次再说" marks at least this many pixels of kLaterOnly.
+constexpr int kLaterMarks = 100;
 
 // Writes the low byte first, which gives the little-endian field layout of the note.
 void AppendLittle32(std::string& bytes, std::uint32_t value) {
@@ -50,6 +72,55 @@
   AppendLittle32(note, 1);
   note.append("Brelo\0\0\0", 8);
   return note + text;
+}
+
+guint32 ColourAt(GdkPixbuf* shot, POINT at) { return xinput::PixelOf(shot, at.x, at.y); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The colour at a point for a failure message, for example "#FFFFFF at (20, 20)".
+std::string SeenAt(GdkPixbuf* shot, POINT at) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(ColourAt(shot, at)));
+  return std::string(colour) + " at " + PointText(at.x, at.y);
+}
+
+// The pixels of an area that are not close to white, and the smallest rectangle around them.
+struct Marks {
+  int count = 0;
+  RECT bounds;
+};
+
+// A pixel is marked when any of its channels is below 0xF0.
+Marks MarksIn(GdkPixbuf* shot, const RECT& area) {
+  Marks marks;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const guint32 rgb = xinput::PixelOf(shot, x, y);
+      if (((rgb >> 16) & 0xFF) < 0xF0 || ((rgb >> 8) & 0xFF) < 0xF0 || (rgb & 0xFF) < 0xF0) {
+        ++marks.count;
+        marks.bounds = UnionRect(marks.bounds, RECT{x, y, x + 1, y + 1});
+      }
+    }
+  return marks;
+}
+
+// The bounds exclude their right and bottom edges, while the text names the last marked pixel.
+std::string MarksText(const Marks& marks) {
+  std::string text = std::to_string(marks.count) + " marked pixels";
+  if (marks.count > 0)
+    text += " from " + PointText(marks.bounds.left, marks.bounds.top) + " to " +
+            PointText(marks.bounds.right - 1, marks.bounds.bottom - 1);
+  return text;
+}
+
+// Brightness alone would accept a blank white window, so the header and "立即更新", on either
+// layout, must also be blue.
+bool LooksPainted(GdkPixbuf* shot) {
+  const guint32 header = ColourAt(shot, kHeader);
+  if ((header & 0xFF) <= kPaintedBlue || !Bluish(header)) return false;
+  if ((ColourAt(shot, kUpdateNowButton) & 0xFF) <= kPaintedBlue) return false;
+  return Bluish(ColourAt(shot, kOptionalPage.updateNow)) || Bluish(ColourAt(shot, kForcedPage.updateNow));
 }
 
 }  // namespace
@@ -126,8 +197,8 @@
               (screen.cy + kWindowHeight) / 2};
 }
 
-// The window counts as painted once both the header pixel and the button pixel have a blue channel
-// above 200. The last shot is saved as a PNG even when painting never happened, in which case it
+// The window counts as painted once LooksPainted accepts a shot, so a window that is still blank is
+// waited for. The last shot is saved as a PNG even when painting never happened, in which case it
 // is released and null is returned. Otherwise the caller owns the pixbuf and must unref it.
 GdkPixbuf* ShootPaintedUpdateWindow(const RECT& window, const std::string& name, milliseconds limit) {
   GdkPixbuf* shot = nullptr;
@@ -135,8 +206,7 @@
       [&] {
         if (shot) g_object_unref(shot);
         shot = xinput::Screenshot(window);
-        return shot && (xinput::PixelOf(shot, 20, 20) & 0xFF) > 200 &&
-               (xinput::PixelOf(shot, kUpdateNowButton.x, kUpdateNowButton.y) & 0xFF) > 200;
+        return shot && LooksPainted(shot);
       },
       limit);
   if (shot) xinput::SavePng(shot, toolkit::testing::ArtifactPath(name + ".png"));
@@ -147,27 +217,25 @@
   return shot;
 }
 
+// Each complaint ends with what the picture shows at the place in question.
 std::string UpdatePageProblem(GdkPixbuf* shot, bool forced) {
+  const PageLayout& expected = forced ? kForcedPage : kOptionalPage;
+  const PageLayout& other = forced ? kOptionalPage : kForcedPage;
   std::string why;
-  if (!Bluish(xinput::PixelOf(shot, 20, 20))) why += "no blue header; ";
-  // "立即更新" spans 115-275 beside "下次再说" (285-445), 200-360 alone.
-  const POINT besideLater{150, 315}, alone{320, 315};
-  if (!Bluish(xinput::PixelOf(shot, forced ? alone.x : besideLater.x, forced ? alone.y : besideLater.y)) ||
-      Bluish(xinput::PixelOf(shot, forced ? besideLater.x : alone.x, forced ? besideLater.y : alone.y)))
-    why += "\"立即更新\" is not where it belongs; ";
-  // Right of the centred button the page is white; "下次再说" has its
-  // border and grey text there.
-  int marked = 0;
-  // This scans the area right of the centred button, x from 365 to 549 and y from 285 to 344, and
-  // counts pixels with any channel below 0xF0. A forced page must have none, while an optional
-  // page needs at least 100 for "下次再说".
-  for (int y = 285; y < 345; ++y)
-    for (int x = 365; x < 550; ++x) {
-      const guint32 rgb = xinput::PixelOf(shot, x, y);
-      if (((rgb >> 16) & 0xFF) < 0xF0 || ((rgb >> 8) & 0xFF) < 0xF0 || (rgb & 0xFF) < 0xF0) ++marked;
-    }
-  if (forced && marked > 0) why += "something drawn where \"下次再说\" would be; ";
-  if (!forced && marked < 100) why += "no \"下次再说\"; ";
+  if (!Bluish(ColourAt(shot, kHeader))) why += "no blue header: " + SeenAt(shot, kHeader) + "; ";
+  // A button that is missing and one that stands as on the other layout are separate complaints.
+  if (!Bluish(ColourAt(shot, expected.updateNow)))
+    why += std::string("\"立即更新\" is not where the ") + expected.name +
+           " page has it: " + SeenAt(shot, expected.updateNow) + "; ";
+  if (Bluish(ColourAt(shot, other.updateNow)))
+    why += std::string("blue where the ") + other.name +
+           " page has \"立即更新\": " + SeenAt(shot, other.updateNow) + "; ";
+  // A forced page must have no marks here, while an optional page needs enough for "下次再说".
+  const Marks marks = MarksIn(shot, kLaterOnly);
+  if (forced && marks.count > 0)
+    why += "something drawn where \"下次再说\" would be: " + MarksText(marks) + "; ";
+  if (!forced && marks.count < kLaterMarks)
+    why += "no \"下次再说\": " + MarksText(marks) + ", fewer than " + std::to_string(kLaterMarks) + "; ";
   return why;
 }
 
@@ -178,7 +246,8 @@
 bool Bluish(guint32 rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // Blue must be bright and clearly above both red and green. For example, rgb (40, 120, 220)
-  // passes, since 220 is greater than 100 and greater than 150.
+  // passes, since 220 is greater than 100 and greater than 150. White (255, 255, 255) fails, since
+  // 255 is not greater than 315, and so does every grey.
   return b > 180 && b > r + 60 && b > g + 30;
 }
 
